The malformed UUID texts cover few near misses of an accepted length: no wrong separator after the first, no broken undashed form, no misspelt prefix of the right length. Test these, and check that malformed texts still map to a version 5 UUID, because user ids depend on it.

RejectsMalformedTexts tries six texts, and the last three match no accepted length, so a parser that looks only at the length already refuses them. The other three are two 36-character texts and one in square brackets at the length of the braced dashed form. That leaves gaps. The only wrong separator is at position 8, and the misspelt prefix urn:uid: makes 44 characters, so it says nothing about whether the prefix itself is compared. A parser that skipped nine characters without reading them would still pass. The loop also asks only ParseUUID, although UUIDMap, which serves user ids in configurations, must hash whatever is not a UUID.

I extend the existing list instead of writing a second test, because the same loop can then put both questions to old and new texts alike. For the mapping I check the version and variant bits and not a full fixed value. The texts made from a UUID carry version 4, so a result with version 5 already shows that the text was not taken as the UUID it resembles. The variant bits cannot make that distinction, since the source UUID has the same ones, but they belong to a well-formed result.

Take urn:guid: before the dashed form. It has 45 characters, the same as with the correct prefix, and today no check uses it. With the new list, ParseUUID must give no value for it, and the top four bits of byte 6 of UUIDMap must be 5, where the embedded UUID has 4. Likewise, b831381d63244d53ad4f8cda48b3081g has the accepted 32 characters but ends in g, so it must be refused and hashed.

The separators at positions 13, 18 and 23 each get their own text, so a failure names the position through the printed text. The empty text goes through the mapping check too, and hashing it is equally valid. The comment about the last three texts has to say which group it means, and the opening comment should mention the mapping of malformed texts. The header's contract calls for these results, so the parser and the mapping should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the UUID code against fixed name-based results, malformed texts and random output. The
  * mapping cases cover both routes: texts that are hashed, and accepted spellings of one UUID that
- * must all print in the same lower-case dashed form. Random UUIDs are checked for their fixed bits
- * and for repeats, since their values cannot be predicted.
+ * must all print in the same lower-case dashed form. Malformed texts must be refused by the parser
+ * and still be hashed by the mapping. Random UUIDs are checked for their fixed bits and for
+ * repeats, since their values cannot be predicted.
  */
 #include "Harlix/common/utils/uuid.h"
 
@@ -42,11 +43,23 @@
 TEST(UUIDTest, RejectsMalformedTexts) {
   // In order: a wrong separator at position 8, a non-hexadecimal last digit, square brackets at
   // the length of the braced form, a misspelt prefix making 44 characters, 35 characters, and an
-  // empty text. The last three match no accepted length.
+  // empty text. The last three of these match no accepted length.
   for (const char* bad : {"b831381d_6324-4d53-ad4f-8cda48b30811", "b831381d-6324-4d53-ad4f-8cda48b3081g",
                           "[b831381d-6324-4d53-ad4f-8cda48b30811]", "urn:uid:b831381d-6324-4d53-ad4f-8cda48b30811",
-                          "b831381d-6324-4d53-ad4f-8cda48b3081", ""}) {
+                          "b831381d-6324-4d53-ad4f-8cda48b3081", "",
+                          // The rest have an accepted length: a wrong separator at positions 13, 18 and 23, a
+                          // non-hexadecimal last digit without dashes, square brackets around the form without
+                          // dashes, and a misspelt prefix before either form.
+                          "b831381d-6324_4d53-ad4f-8cda48b30811", "b831381d-6324-4d53_ad4f-8cda48b30811",
+                          "b831381d-6324-4d53-ad4f_8cda48b30811", "b831381d63244d53ad4f8cda48b3081g",
+                          "[b831381d63244d53ad4f8cda48b30811]", "urn:guid:b831381d-6324-4d53-ad4f-8cda48b30811",
+                          "urn:guid:b831381d63244d53ad4f8cda48b30811"}) {
     EXPECT_FALSE(ParseUUID(bad).has_value()) << bad;
+    // The mapping hashes what the parser refuses. The texts made from a UUID hold version 4, so
+    // version 5 shows that none of them was taken as the UUID it resembles.
+    UUID mapped = UUIDMap(bad);
+    EXPECT_EQ(mapped.bytes[6] >> 4, 5) << bad;
+    EXPECT_EQ(mapped.bytes[8] >> 6, 2) << bad;
   }
 }
 
